The date panel of the transfer dialogs spells out the same caption, buddy and grid placement twice, once for the starting date and once for the ending date, with the pieces of each row scattered through the constructor. Describe each row once, so the two cannot drift apart, and keep the panel's look, shortcuts and tab order.

The TransferDatePanel constructor handles its two dates in parallel. It calls dateBox for each box, creates a QLabel for each, calls setBuddy twice, and then, after the select button is set up, places the four widgets with four addWidget calls. The parts of one row are therefore several lines apart, and only matching variable names and grid numbers hold them together. A slip such as giving endLabel the buddy m_startBox would compile, and Alt+E would then focus the wrong box.

dateBox already builds one half of a row, and the constructor is where it is used, so I let that helper build the whole row. It becomes addDateRow, which also takes the grid, the row number and the caption, and still returns the QLineEdit for m_startBox or m_endBox. A loop over a table of captions and names would be heavier for two rows, and it would still have to assign two separate members. A second helper on top of dateBox would leave dateBox with a single caller.

The grid has to exist before the rows, so its creation and setContentsMargins move to the top of the constructor's widget code. The select button is still created after both boxes, which matters because Qt's default tab order follows creation order: edStartDate, edEndDate, btSelectRange. The starting label is now created before the ending box, but a plain QLabel takes no tab focus, so that order does not change. The button keeps its place in column 2 across both rows.

For the ending date, the present lines put "&Ending date" at row 1, column 0 and edEndDate at row 1, column 1, with the box as the label's buddy. Calling addDateRow with row 1, that caption and that name gives the same result, and row 0 does the same for "&Starting date" and edStartDate. A test could pin this down by checking, for both rows, the widgets that itemAtPosition returns and that each label's buddy is the box beside it. The header needs no change, because the helper stays local to this source file.

@@ -23,7 +23,9 @@
 
 namespace {
 
-QLineEdit *dateBox(QWidget *parent, const char *name)
+// Adds one date to the grid: the caption in column 0 and its box, the caption's buddy, in
+// column 1. Returns the box.
+QLineEdit *addDateRow(QWidget *parent, QGridLayout *layout, int row, const QString &caption, const char *name)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -31,6 +33,10 @@
     // The width fits a long sample date plus 16 pixels, so a long-format date shows unclipped; the
     // box is read-only because setDates fills it.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday, 30 September 2026")) + 16);
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(box, row, 1);
     return box;
 }
 
@@ -91,22 +97,14 @@
 TransferDatePanel::TransferDatePanel(const QDate &today, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlDates"));
-    m_startBox = dateBox(this, "edStartDate");
-    m_endBox = dateBox(this, "edEndDate");
-    auto *startLabel = new QLabel(QStringLiteral("&Starting date"), this);
-    startLabel->setBuddy(m_startBox);
-    auto *endLabel = new QLabel(QStringLiteral("&Ending date"), this);
-    endLabel->setBuddy(m_endBox);
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_startBox = addDateRow(this, layout, 0, QStringLiteral("&Starting date"), "edStartDate");
+    m_endBox = addDateRow(this, layout, 1, QStringLiteral("&Ending date"), "edEndDate");
     // Alt+S is the starting date's: the button takes Alt+D.
     QPushButton *select = dialogButton(this, "btSelectRange", QStringLiteral("Select &date range"));
     connect(select, &QPushButton::clicked, this, &TransferDatePanel::selectRange);
 
-    auto *layout = new QGridLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(startLabel, 0, 0);
-    layout->addWidget(m_startBox, 0, 1);
-    layout->addWidget(endLabel, 1, 0);
-    layout->addWidget(m_endBox, 1, 1);
     layout->addWidget(select, 0, 2, 2, 1, Qt::AlignVCenter);
     // Both dates start at today, a one-day range, until the user picks another.
     setDates(today, today);
